When a mouse routing check fails, the output says too little. A wrong capture count prints as a bare number, a leftover hovered or captured sprite prints as a raw address, and a wrong mouse-over flag prints as true or false. None of these says which sprite holds the mouse or where the sprites are.

Failures in the tests for hovering, held buttons, presses on the empty stage, the mouse reset and self-destroying handlers should describe the stage's mouse state in readable terms, using the names under which the tests log their sprites. What the tests check must stay as strict as today.

The tests in MouseRoutingTest check two kinds of things. One is the event log, where Record writes entries such as "a:enter" under a name the test chooses, so a failing log comparison is easy to read. The other is the state of the stage and its sprites: CaptureCount, CapturedSprite, HoverSprite, MouseOver and SpriteCount. The checks of that second kind that I am concerned with carry no message, and their failure output is poor.

The cause is that these checks compare values with no meaning of their own. EXPECT_EQ on stage->HoverSprite() and nullptr can only print an address when it fails. EXPECT_FALSE on a->MouseOver() reports that the value is true, but not whether the stage also takes a for the hovered sprite. EXPECT_EQ on stage->CaptureCount() and 0 prints a number and leaves open which sprite the count belongs to. The name passed to Record would answer most of this, but today it lives only inside the captured lambdas.

So I want one description of the routing state that any check can stream into its failure message. It starts with the capture count, the captured sprite and the hovered sprite. Below that it has one line per sprite, with its name, its top-left position and the words over, pressed and moving for the flags that are set. The headers already expose all of this through public accessors, so the tests need no new access to the stage.

For the names I use the QObject object name. TSprite derives from QObject, so Record can call setObjectName with the name it already receives, and the log and the description then agree on what a sprite is called. A separate map from pointers to names in the test class would work too, but it would keep entries for deleted sprites, and a new sprite at a reused address could then get an old name. The object name disappears with its sprite.

The delicate case is a stale pointer. The stage keeps the hovered and captured sprites as plain pointers, and a routing bug could leave one of them pointing at a deleted sprite. That is the very kind of mistake that the test with self-destroying handlers is after. If the description called objectName through such a pointer, it could crash while reporting the failure. I therefore only compare the pointer with the sprites in stage->Sprites() and read the name from the matching list entry. A pointer that matches none is reported as "a sprite no longer on the stage", which is already most of a diagnosis.

Take the reset test, where sprite "s" sits at (100, 100), and suppose ResetMouseState left the hovered sprite and its flag in place. Under the present lines the failing check prints the address returned by HoverSprite beside nullptr. With the new lines the same failure also prints "capture count 0, captured none, hover s" and, on the next line, "  s at 100,100 over". The reader sees at once that the capture was cleared and the hover was not.

For a second example, suppose the count in the self-destroying test stayed at 1 after the sprite was deleted. Today the output is 1 against 0 under the trace for that event. If the captured pointer was left behind as well, the message now adds "capture count 1, captured a sprite no longer on the stage", with no sprite line below it. That separates a press that was never uncounted from a sprite that was never deleted, because a surviving sprite would have its own line.

Sprites in that loop never go through Record, so they have no object name. I print them as "unnamed" instead of leaving a gap in the text. Each pass of the loop creates a single sprite, so its position and flags are enough to recognise it, and the trace already names the event.

I prefer streaming the description into the individual checks to putting it into a SCOPED_TRACE. A trace message is built at the point where the trace is declared, so after the next Move or Press it would describe an outdated state. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only when that check fails, and it shows the state right after the check. It also costs nothing in a passing run.

I leave the comparisons themselves alone. I could compare sprite names instead of pointers and get readable output that way, but then two sprites with equal names would pass for each other. Keeping the nullptr, count and flag comparisons as they are means that no check becomes weaker. The last part of the self-destroying test, where the click destroys the stage itself, must not use the description, because stage no longer points at a live object there.

Since the description is normally built only on failure, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. With a recorded sprite "a" at (0, 0) and an unrecorded one at (200, 0), it should give no capture, no hover and both sprites in bottom-up order. After a move to (10, 10) the first line should name a as the hovered sprite and the line for a should end in "over". That pins the order, the fallback name and one flag.

The wording for a stale pointer stays without a test, because reaching it would need a real routing bug. The comment on Record also has to say that the function now names the sprite, since that is a second effect besides logging. Setting the object name probably has no influence on routing, because nothing in the sprite's interface refers to it.

@@ -13,8 +13,9 @@
 class MouseRoutingTest : public StageTest {
  protected:
   // Logs every event of `sprite` as "name:event" (mouse events with their
-  // relative coordinates).
+  // relative coordinates), and names the sprite for RoutingState.
   void Record(TSprite* sprite, const std::string& name) {
+    sprite->setObjectName(QString::fromStdString(name));
     // Each lambda copies name, so the handlers keep working after Record returns; button and shift
     // are logged as plain integers.
     sprite->OnMouseDown = [this, name](TSprite*, TMouseButton button, TShiftState shift, int x,
@@ -35,10 +36,51 @@
   // the previous take.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
+  // Describes the mouse state for failure messages: the held buttons, the captured and hovered
+  // sprites, then every sprite from the bottom up with its position and the flags that are set.
+  std::string RoutingState() const {
+    std::string text = "capture count " + std::to_string(stage->CaptureCount()) + ", captured " +
+                       NameOnStage(stage->CapturedSprite()) + ", hover " +
+                       NameOnStage(stage->HoverSprite());
+    for (const TSprite* sprite : stage->Sprites()) {
+      text += "\n  " + NameOf(*sprite) + " at " + std::to_string(sprite->Left()) + "," +
+              std::to_string(sprite->Top());
+      if (sprite->MouseOver()) text += " over";
+      if (sprite->Pressed()) text += " pressed";
+      if (sprite->Moving()) text += " moving";
+    }
+    return text;
+  }
+
   std::vector<std::string> log;
+
+ private:
+  static std::string NameOf(const TSprite& sprite) {
+    const std::string name = sprite.objectName().toStdString();
+    return name.empty() ? "unnamed" : name;
+  }
+  // Only compares `wanted` with the sprites on the stage: in a failure it may point to a deleted
+  // sprite, so it must not be followed.
+  std::string NameOnStage(const TSprite* wanted) const {
+    if (wanted == nullptr) return "none";
+    for (const TSprite* sprite : stage->Sprites()) {
+      if (sprite == wanted) return NameOf(*sprite);
+    }
+    return "a sprite no longer on the stage";
+  }
 };
 
 using Log = std::vector<std::string>;
+
+TEST_F(MouseRoutingTest, TheStateInFailureMessagesListsTheSpritesFromTheBottomUp) {
+  Record(AddBox({0, 0, 100, 100}, Qt::red), "a");
+  AddBox({200, 0, 100, 100}, Qt::blue);  // not recorded, so it has no name
+  EXPECT_EQ(RoutingState(),
+            "capture count 0, captured none, hover none\n  a at 0,0\n  unnamed at 200,0");
+  Move({10, 10});
+  EXPECT_EQ(RoutingState(),
+            "capture count 0, captured none, hover a\n  a at 0,0 over\n  unnamed at 200,0");
+}
 
 TEST_F(MouseRoutingTest, HitTestFindsTheTopmostEnabledOpaqueSprite) {
   struct Case {
@@ -218,14 +260,14 @@
   // The first move over a sprite logs its enter before the move.
   Move({10, 10});
   Move({20, 10});
-  EXPECT_TRUE(a->MouseOver());
+  EXPECT_TRUE(a->MouseOver()) << RoutingState();
   // b lies above a in the overlap, so a leaves and b enters; (60, 60) is (10, 10) inside b.
   Move({60, 60});
-  EXPECT_FALSE(a->MouseOver());
-  EXPECT_TRUE(b->MouseOver());
+  EXPECT_FALSE(a->MouseOver()) << RoutingState();
+  EXPECT_TRUE(b->MouseOver()) << RoutingState();
   Move({300, 300});
-  EXPECT_FALSE(b->MouseOver());
-  EXPECT_EQ(stage->HoverSprite(), nullptr);
+  EXPECT_FALSE(b->MouseOver()) << RoutingState();
+  EXPECT_EQ(stage->HoverSprite(), nullptr) << RoutingState();
   const Log expected{"a:enter", "a:move 10,10", "a:move 20,10", "a:leave",
                      "b:enter", "b:move 10,10", "b:leave"};
   EXPECT_EQ(TakeLog(), expected);
@@ -241,10 +283,10 @@
   // Shift 24 is 8 for the held left button plus 16 for the right; CaptureCount counts both held
   // buttons.
   Press({250, 50}, Qt::RightButton);
-  EXPECT_EQ(stage->CaptureCount(), 2);
+  EXPECT_EQ(stage->CaptureCount(), 2) << RoutingState();
   Release({250, 50}, Qt::RightButton);
   Release({250, 50});
-  EXPECT_EQ(stage->CaptureCount(), 0);
+  EXPECT_EQ(stage->CaptureCount(), 0) << RoutingState();
   Move({260, 50});  // free again: hover reaches b
   const Log expected{"a:down0 shift8 10,10", "a:move 250,50", "a:down1 shift24 250,50",
                      "b:enter", "b:move 60,50"};
@@ -260,7 +302,7 @@
   Move({110, 110});
   Release({110, 110});
   EXPECT_EQ(TakeLog(), Log{}) << "press started on the bare stage";
-  EXPECT_EQ(stage->CaptureCount(), 0);
+  EXPECT_EQ(stage->CaptureCount(), 0) << RoutingState();
 }
 
 TEST_F(MouseRoutingTest, ResetMouseStateForgetsHeldButtonsAndSprites) {
@@ -269,9 +311,9 @@
   Move({110, 110});
   Press({110, 110});
   stage->ResetMouseState();
-  EXPECT_EQ(stage->CaptureCount(), 0);
-  EXPECT_EQ(stage->CapturedSprite(), nullptr);
-  EXPECT_EQ(stage->HoverSprite(), nullptr);
+  EXPECT_EQ(stage->CaptureCount(), 0) << RoutingState();
+  EXPECT_EQ(stage->CapturedSprite(), nullptr) << RoutingState();
+  EXPECT_EQ(stage->HoverSprite(), nullptr) << RoutingState();
   // Discards the enter, move and down logged before the reset.
   TakeLog();
   Release({110, 110});
@@ -300,8 +342,8 @@
     Move({115, 115});
     Release({115, 115});
     // The handler did run, and no held press stays counted for the deleted sprite.
-    EXPECT_EQ(stage->SpriteCount(), 0);
-    EXPECT_EQ(stage->CaptureCount(), 0);
+    EXPECT_EQ(stage->SpriteCount(), 0) << RoutingState();
+    EXPECT_EQ(stage->CaptureCount(), 0) << RoutingState();
   }
 
   BoxSprite* sprite = AddBox({100, 100, 50, 50}, Qt::red);
